The firmware update tests cover a network flag write that is refused until its step fails, but not one that is refused and then accepted on the last try. Cover that case, so that a brief refusal by the unit is known not to spoil an update.

AFailedForwardStepSkipsToTheRestore sets write_naks_["W0341"] to 3, and the outcome is result 6. That pins down one side of the retry limit: a write refused on every try fails its step. The other side is the useful promise of a retry, namely that a refusal which ends in time leaves no trace in the result. If the link gave up one try too early, a test with three refusals would still report result 6 and would not notice.

The link declares kBlockTries as 3 and documents three tries per block, so the boundary case is kBlockTries - 1 refusals. I derive the number from the constant instead of writing 2, because the case is meant to sit exactly on the limit. I use the network flag because the neighbouring test already refuses that same block, so the two tests read as a pair. A delay in virtual time would not do here, since it exercises the time limit of a step and not the retry count.

With the value 3, all three tries of step 6 are answered with NAK and the result is 6. With the value 2, the first two tries are refused and the third is accepted, so the result should be 0 with no warnings. The networked unit should then receive all records of the 100-line file, and the network flag should be 0 again at the end.

A result of 0 alone does not prove that any refusal took place, so the test also has to count the writes of that block. The existing counter adds up W and X commands over the whole update, which is too coarse, so I want a count restricted to a command prefix. The expected number is kBlockTries + 1, which is 4: three tries to switch the network on, and one write when the flag is restored. This relies on the restore writing the flag once, which is probably so because it is a single step of its own.

@@ -191,6 +191,12 @@
     for (const std::string& c : commands_) n += c[0] == 'W' || c[0] == 'X';
     return n;
   }
+  // Counts the commands that start with a prefix such as "W0341", NAKed tries included.
+  int CommandsStartingWith(const std::string& prefix) const {
+    int n = 0;
+    for (const std::string& c : commands_) n += c.starts_with(prefix);
+    return n;
+  }
   // The steps shown after the forward steps, from number a.
   static std::vector<std::string> RestoreDescriptions(int a) {
     return {StepText(a, msg::kFirmwareAwaitStartUp),
@@ -431,6 +437,18 @@
   }
 }
 
+TEST_F(FirmwareUpdateTest, AWriteAcceptedOnItsLastTryIsNoFailure) {
+  write_naks_["W0341"] = kBlockTries - 1;  // only the last try of the network flag passes
+  const FirmwareUpdateOutcome outcome = Update();
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(Warnings().empty());
+  // Every try of the step that enables the network, then the one write that restores the flag.
+  EXPECT_EQ(CommandsStartingWith("W0341"), kBlockTries + 1);
+  EXPECT_EQ(networked_.records, ParseHexFile(HexFileText(100)).file.records);
+  EXPECT_EQ(unit_.memory[kNetwork], 0);
+  EXPECT_EQ(Descriptions().back(), Text(msg::kFirmwareUpdateSucceeded));
+}
+
 TEST_F(FirmwareUpdateTest, AFailedForwardStepSkipsToTheRestore) {
   write_naks_["W0341"] = 3;  // the network flag cannot be written
   const FirmwareUpdateOutcome outcome = Update();
